The main-thread tests check when a move reaches its window, but they say nothing about a resize, although the window interface promises the same timing for both. A regression there would go unnoticed. Cover a resize requested during a main-thread turn: what a query in that turn reports, and which size remains afterwards. Also check that moves and resizes fail with the usual text after the loop has ended.

The contract of `Window` names moves and resizes together: either one reaches the window only after the main thread has finished the work at hand, and a query answered before then still reports the old value. The checks that end with `moves.back()` being 300, 400 cover the move half of that. The neighbouring test on the main thread deals with visibility, so a resize needs a case of its own. If `set_size` began to act at once, or if an earlier request overrode a later one, these lines would not notice.

The test after the end of the loop has a similar gap. It expects the text "runtime error: failed to send message to the webview" from `hide`, `eval`, `emit` and `is_visible`. `hide` stands for the actions there, yet a move and a resize are applied later than an ordinary action, so they probably take a somewhat different path through the shell core. A result of ok from `set_position` or `set_size` on a dead loop would pass today. With the two calls checked against `expected`, it fails. The comment that lists the kinds of call has to name them too.

For the timing I request two sizes inside one `on_main` closure, 900 by 500 and then 640 by 480, and ask for `inner_size` in the same turn. The running application configures its main window as 1000 by 700 logical pixels, so at a scale factor of 1 the answer inside the turn is 1000 by 700. If the resize took effect at once, the answer would be 640 by 480 and the comparison with `before` would fail. `seen_inside` starts as 0 by 0, so a closure that returns early because of a failed `ASSERT_TRUE` cannot look like a correct old size either.

The final size needs care with units. `set_size` takes a `LogicalSize`, while `inner_size` answers in physical pixels. I could hard-code a physical size, but that would tie the test to the scale factor of the headless monitor, which has no bearing on timing. The window record keeps its `inner_size` in logical pixels, so I compare that with 640 by 480 exactly. The query through the handle only has to differ from `before`, which shows that callers see the change as well as the backend. I call `sync` before both checks, because it waits for the queued work and for whatever that work queued, so the result does not depend on how soon `on_main` returns.

I leave out a worker that resizes and then queries straight away. The contract allows that query to be answered before the resize is applied, so either size could be correct and a check would pin down something nobody promises. I also do not count the applied resizes: the record has a list of positions but no list of sizes, so the test can only say that the last requested size is the one that stays.

@@ -76,6 +76,26 @@
   EXPECT_EQ(moves.back(), (PhysicalPosition{300, 400}));
 }
 
+TEST(MainThread, ResizeTakesEffectAfterTheWorkAtHand) {
+  RunningApp app;
+  Window main = app.window("main");
+  const PhysicalSize before = main.inner_size().value();
+  PhysicalSize seen_inside;
+  // A resize waits for the end of the turn just as a move does: a query in the same turn still
+  // reports the starting size, however many resizes were requested before it.
+  app.backend->on_main([&] {
+    ASSERT_TRUE(main.set_size({900, 500}).ok());
+    ASSERT_TRUE(main.set_size({640, 480}).ok());
+    seen_inside = main.inner_size().value();  // asked in the same turn: the old size
+  });
+  EXPECT_EQ(seen_inside, before);
+  app.backend->sync();
+  EXPECT_NE(main.inner_size().value(), before);
+  // The record holds logical pixels, the unit set_size takes, so this check does not depend on
+  // the scale factor; the last size requested is the one that stays.
+  EXPECT_EQ(app.backend->window("main")->inner_size, (LogicalSize{640, 480}));
+}
+
 TEST(MainThread, OnTheMainThreadAnActionRunsAtOnce) {
   RunningApp app;
   Window main = app.window("main");
@@ -116,9 +136,12 @@
   ASSERT_EQ(app.stop().value(), 0);
   const std::string expected = "runtime error: failed to send message to the webview";
   // Every kind of call from a worker after the loop has ended fails with the same text: an action,
-  // an eval, an emit and a query.
+  // a move, a resize, an eval, an emit and a query. The move and the resize are checked besides
+  // hide because they reach the window later than other actions do.
   std::thread worker([&] {
     EXPECT_EQ(main.hide().error(), expected);
+    EXPECT_EQ(main.set_position({100, 200}).error(), expected);
+    EXPECT_EQ(main.set_size({640, 480}).error(), expected);
     EXPECT_EQ(main.eval("x").error(), expected);
     EXPECT_EQ(main.emit("navigate-to", "\"/\"").error(), expected);
     EXPECT_EQ(main.is_visible().error(), expected);
